BannerCanvas spells out the same handling more than once. The two places that go through all item fields each repeat the loop over guarded pointers and the skip of fields that are already gone, so the steps that matter for a field, and their order, are buried in it. The lookup of a field by index and the choice of a dropped URL carry hand-written range and emptiness checks, and the drag check fetches its data twice. Please simplify this so that the ordering rules for a field are easy to find. Behaviour must stay exactly as it is.

The canvas keeps its fields as a list of QPointer, because a field can be destroyed while the list still names it. Two member functions go through that list, rebuildFields() and commitFields(). Both open with the same three lines: the loop over fields_, the call to data(), and the continue for a null pointer. Only what follows differs, and that part is what a maintainer has to get right.

In rebuildFields() the part that differs is a strict sequence: detach(), then hide(), then deleteLater(). The comment explains why detach() comes first. Hiding a focused field makes it lose focus and commit its text, and its index may belong to another item by then. In commitFields() the sequence is commitAndEndEditing() and then clearFocus(), again with a reason for the order. Both are rules about a single field, yet they sit inside list handling.

I want the walk written once and each sequence to stand alone under a name. A small template, forEachField(), takes the list and an action, and calls the action with a reference to each field that still exists. retireField() and commitField() hold the two sequences with their comments. rebuildFields() then begins with one call followed by the existing clear(), and commitFields() is a single call.

These helpers go into an anonymous namespace in the source file rather than becoming members. They need nothing from the canvas beyond the list, which is passed in, and the calls they make on a field are the same calls the member functions make today. Private members would need new declarations in the class for something that no other file should know about. A template parameter for the action also avoids a std::function, which would bring nothing here, since both actions are plain functions.

The point at which the pointer is checked must not move. Today each QPointer is read when the loop reaches it, so a field destroyed during the work on an earlier one is skipped. Collecting raw pointers into a second list first would lose that protection. forEachField() therefore reads p.data() inside the loop, immediately before the action runs, and iterates over the same list by reference.

The deletion example from the comment shows that the order is kept. With three items and item 0 deleted, field 1 still has index 1, which now belongs to the former item 2. Under the present lines field 1 is detached before hide(), so losing focus cannot write its text there. Under the new lines retireField() receives field 1 and calls detach(), hide() and deleteLater() in that same order, so the former item 2 is just as safe.

deleteLater() has to remain as well. The field being retired can be the one whose context menu asked for the deletion, so deleting it at once would destroy an object whose code is still running. Now that the walk hands out references, someone might be tempted to write a plain delete, so the comment giving this reason moves along with the call.

The lookup in field() compares the index with 0 and with the size, and then chooses between at() and nullptr. QList::value() already gives a default-constructed element for an index outside the list, and a default-constructed QPointer is null. With three fields, index 3 and index -1 both give nullptr under the present condition, and value() gives a null QPointer for both, whose data() is nullptr. Index 1 gives the second field either way, or null if that field has been destroyed. The window tests the result before setting the focus, so null has to remain the answer for a missing field.

dropData() has a similar guard. It copies the URL list, returns false if the list is empty or its first URL is not local, and otherwise passes the path to the model. Taking value(0) yields an empty QUrl when there are no URLs, and an empty QUrl is not a local file, so isLocalFile() alone covers both refusals. I put a short comment there, because the empty case is no longer spelled out in the condition.

Two inputs make this concrete. A drag without image data and without URLs makes urls.isEmpty() true today and returns false; afterwards url is empty, isLocalFile() is false, and dropFile() is not called. For a drag whose first URL is file:///tmp/a.png, the present lines call dropFile() with /tmp/a.png and return its result, and so do the new ones. I considered testing only whether toLocalFile() is empty, but a file URL without a path would then stop reaching the model, so I keep isLocalFile() as the test.

In dragEnterEvent() the condition asks the event for its mime data twice. Binding it once to data, the name dropData() uses, makes the two judgements read alike. I do not merge them into one predicate. The drag is deliberately judged by kind alone, while the drop looks at what the URL actually is, and sharing a test would change which drags are accepted. The check for image data before URLs in dropData() stays where it is for the same reason.

Since nothing observable should change, the existing tests are the first measure: dropData() is expected to return true for two kinds of usable data and false for something that is no picture. Useful additions would be field() with -1 and with the item count, both giving null, and dropData() with empty mime data, giving false. A further test could type into the second of three fields, delete the first item, and check that the remaining texts are untouched, which pins the order inside retireField().

@@ -15,6 +15,37 @@
 #include "plugins/stripcomposer/BannerModel.h"
 #include "plugins/stripcomposer/window/BannerItemField.h"
 
+namespace {
+
+/// Runs `action` on every field of `fields` that still exists when its turn comes.
+template <typename Action>
+void forEachField(const QList<QPointer<BannerItemField>>& fields, Action action) {
+    for (const QPointer<BannerItemField>& p : fields) {
+        if (BannerItemField* f = p.data()) action(*f);
+    }
+}
+
+/// Takes a field off the canvas for good, without its text reaching the model.
+void retireField(BannerItemField& field) {
+    // Detached before hide(), because hiding a focused field makes it lose focus and commit
+    // its text. Its index may belong to another item by now: with item 0 of three deleted,
+    // field 1 would write into the former item 2.
+    field.detach();
+    field.hide();
+    // Later: a field may be the one whose menu asked for the deletion.
+    field.deleteLater();
+}
+
+/// Hands a field's text to the model and takes the focus from it.
+void commitField(BannerItemField& field) {
+    // Committed first: clearFocus() runs focusOutEvent(), which then finds the editing over
+    // and does not store the text again.
+    field.commitAndEndEditing();
+    if (field.hasFocus()) field.clearFocus();
+}
+
+}  // namespace
+
 BannerCanvas::BannerCanvas(BannerModel& model, std::function<void()> onTypingBegins,
                            QWidget* parent)
     : QWidget(parent), model_(model), onTypingBegins_(std::move(onTypingBegins)) {
@@ -31,21 +62,12 @@
 }
 
 BannerItemField* BannerCanvas::field(int index) const {
-    return index >= 0 && index < fields_.size() ? fields_.at(index).data() : nullptr;
+    // value() gives a null pointer for an index outside the list.
+    return fields_.value(index).data();
 }
 
 void BannerCanvas::rebuildFields() {
-    for (const QPointer<BannerItemField>& p : fields_) {
-        BannerItemField* f = p.data();
-        if (!f) continue;
-        // Detached before hide(), because hiding a focused field makes it lose focus and commit
-        // its text. Its index may belong to another item by now: with item 0 of three deleted,
-        // field 1 would write into the former item 2.
-        f->detach();
-        f->hide();
-        // Later: a field may be the one whose menu asked for the deletion.
-        f->deleteLater();
-    }
+    forEachField(fields_, retireField);
     fields_.clear();
     for (int i = 0; i < model_.items().size(); ++i) {
         auto* f = new BannerItemField(model_, i, onTypingBegins_, this);
@@ -56,14 +78,7 @@
 }
 
 void BannerCanvas::commitFields() {
-    for (const QPointer<BannerItemField>& p : fields_) {
-        BannerItemField* f = p.data();
-        if (!f) continue;
-        // Committed first: clearFocus() runs focusOutEvent(), which then finds the editing over
-        // and does not store the text again.
-        f->commitAndEndEditing();
-        if (f->hasFocus()) f->clearFocus();
-    }
+    forEachField(fields_, commitField);
 }
 
 void BannerCanvas::paintEvent(QPaintEvent*) {
@@ -82,17 +97,16 @@
 
 void BannerCanvas::dragEnterEvent(QDragEnterEvent* event) {
     // Judged by kind alone; whether the data can be used is decided at the drop.
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    const QMimeData& data = *event->mimeData();
+    if (data.hasImage() || data.hasUrls()) event->acceptProposedAction();
 }
 
 bool BannerCanvas::dropData(const QMimeData& data) {
     // Image data wins over file URLs when a drag has both; of several URLs the first alone counts.
     if (data.hasImage()) return model_.dropImage(qvariant_cast<QImage>(data.imageData()));
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    return model_.dropFile(urls.first().toLocalFile());
+    // Without any URL this is an empty one, which is no local file.
+    const QUrl url = data.urls().value(0);
+    return url.isLocalFile() && model_.dropFile(url.toLocalFile());
 }
 
 void BannerCanvas::dropEvent(QDropEvent* event) {
